crc32 works through its input strictly one byte at a time, and each table lookup has to wait for the one before it. That hardly matters for a pending save, but the same function also sums much larger buffers for the recorded-game code. Let crc32 take its input in larger blocks, so that long buffers are no longer one chain of single-byte steps. Checksums must stay the same for every input and length, because saved files depend on them. The build should also fail if the calculation stops giving the standard CRC-32 check value.

crc32 keeps a 32-bit register c, and for each byte it looks up CRC_TABLE at the low byte of c xored with the input, then xors in c shifted right by eight. The index of each lookup depends on the result of the previous one, so the processor has to finish one lookup before it can start the next. The input therefore forms a single dependency chain as long as the buffer.

For the pending-save file this costs little, since the checksum covers 1364 bytes. However, RecordedGame.cpp also calls crc32 on a whole buffer to build a FileSum, and that buffer is probably a complete file. A galaxy file has 12078152 bytes, so if that is what gets summed, the loop runs through more than twelve million dependent steps. This is the case where a wider step is worthwhile.

The usual remedy is to extend the table idea that is already here. The present table says what one byte does to the register. A second table can say what a byte does when one zero byte follows it, a third when two follow it, and so on. With eight such tables, all eight bytes of a block can be looked up from the same starting register, and the results are xored together. The number of lookups per byte stays at one, but the lookups within a block no longer wait for each other.

I choose eight bytes per block rather than four because the chain gets shorter and the tables still stay small: eight tables of 256 four-byte entries take 8 KB, compared with 1 KB today. The further tables follow from the first by the same lookup-and-shift step that crc32 performs for a zero byte, so the polynomial still appears in one place. A processor-specific CRC instruction would be another route, but it would need platform checks and a fallback, which is too much for this function. I also index the input bytes individually instead of loading words, so the result does not depend on byte order or alignment.

The register is four bytes wide, so it overlaps only the first four bytes of a block. Those four are xored with the matching byte of c before the lookup, while the last four are used as they are. The first byte of the block has seven bytes after it and uses the last table; the eighth byte has none after it and uses the first. Getting this order wrong would silently change every checksum over eight bytes or more, which is the main risk of this work.

For that reason I want the compiler to check the arithmetic. The nine ASCII digits 1 to 9 are the conventional test input for CRC-32, and their checksum is 0xCBF43926. Nine bytes are a useful length here, because they make one full block plus one byte left over, so a single check covers both paths. crc32 is declared in the header as an ordinary function, so its definition cannot become constexpr on its own. The calculation therefore moves into a constexpr helper in the anonymous namespace, and crc32 simply returns what the helper gives.

Two inputs show that the results agree. For the nine digits, the present loop makes nine steps and gives 0xCBF43926; the new code makes one block step and one single-byte step, and gives the same value. For a single zero byte, the present code looks up entry 0xFF, which is 0x2D02EF8D, and ends with 0xD202EF8D. The new code has no full block to take, so it makes exactly that step and also returns 0xD202EF8D.

The lengths around the block size need care. The block loop runs while at least eight bytes remain, and since the position never passes size, the unsigned subtraction cannot wrap. An empty input enters neither loop and still gives 0, without reading through the pointer. The 1364 bytes of a pending save become 170 blocks and four single bytes, so its stored checksum stays the same and existing files remain readable.

Beyond the compile-time check, a test should compare crc32 with a plain bit-by-bit calculation for lengths 0 to 17 or so, using bytes that differ from each other, so that two swapped tables cannot go unnoticed. It should also start from an odd offset within a buffer, to confirm that alignment plays no part. How much time is saved depends on the processor and still has to be measured on a large buffer.

@@ -2,6 +2,7 @@
  * Converts a PendingSave to and from the fixed bytes of the pending-save file. encodePendingSave
  * places each field at its pendingRec offset and seals it with crc32. decodePendingSave accepts
  * bytes only when the length, magic, checksum, player flag and sector coordinates all agree.
+ * crc32 itself sums buffers of any size, so it works in blocks of eight bytes.
  */
 #include "storage/PendingSave.h"
 
@@ -14,26 +15,54 @@
 
 constexpr std::array<std::uint8_t, 4> MAGIC{'S', 'H', 'P', 'S'};
 
-// Each entry is its byte value put through eight shift-and-xor steps, so crc32 can take a whole
-// byte per table lookup.
-constexpr std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes taken per step of the main checksum loop. Each byte of a block has a table of its own.
+constexpr std::size_t CRC_BLOCK = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_BLOCK>;
+
+// Each entry of table 0 is its byte value put through eight shift-and-xor steps, so a whole byte
+// takes one lookup. Table n holds the same for a byte that n zero bytes follow.
+constexpr CrcTables crcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < CRC_BLOCK; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFFU] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = crcTable();
+constexpr CrcTables CRC_TABLES = crcTables();
+
+constexpr std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t c = 0xFFFFFFFFU;
+    std::size_t i = 0;
+    // The four bytes of c overlap the first four bytes of the block. The lookups of one block do
+    // not depend on each other.
+    for (; size - i >= CRC_BLOCK; i += CRC_BLOCK) {
+        const std::uint8_t* at = bytes + i;
+        c = CRC_TABLES[7][(c ^ at[0]) & 0xFFU] ^ CRC_TABLES[6][((c >> 8) ^ at[1]) & 0xFFU] ^
+            CRC_TABLES[5][((c >> 16) ^ at[2]) & 0xFFU] ^ CRC_TABLES[4][((c >> 24) ^ at[3]) & 0xFFU] ^
+            CRC_TABLES[3][at[4]] ^ CRC_TABLES[2][at[5]] ^ CRC_TABLES[1][at[6]] ^ CRC_TABLES[0][at[7]];
+    }
+    // The bytes left over, at most seven, go one at a time.
+    for (; i < size; ++i) c = CRC_TABLES[0][(c ^ bytes[i]) & 0xFFU] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFU;
+}
+
+// The usual CRC-32 check input: nine bytes, so one whole block and one byte left over.
+constexpr std::array<std::uint8_t, 9> CRC_CHECK{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(CRC_CHECK.data(), CRC_CHECK.size()) == 0xCBF43926U, "crcOf must give the standard CRC-32");
 
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
-    std::uint32_t c = 0xFFFFFFFFU;
-    for (std::size_t i = 0; i < size; ++i) c = CRC_TABLE[(c ^ bytes[i]) & 0xFFU] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFU;
+    return crcOf(bytes, size);
 }
 
 PendingSaveBytes encodePendingSave(const PendingSave& save) {
